The question type is meant to be a single choice, but more than one type can end up saved as chosen. Tapping a question type saves it without withdrawing the earlier one unless a view handles the change. At the next start, the view then disables every button whose type is saved, so the row shows several choices while only one is current. After a tap, the tapped type should be the only available type still saved. At start, the row should show exactly one choice, matching the current type, even when older data holds several.

The saved choice is not one value but one flag per question type, and a disabled button stands for a set flag. Nothing in that layout prevents two flags from being set together, so the code that writes them has to keep the choice single. There are two places where it does not: the tap in QuestionTypeButton::Interact and the restore in QuestionTypeView::Start.

In Interact, Disable() saves the tapped type, and the comment there says that the previously chosen button is freed later, when the view handles the event. That clean-up therefore depends on a listening QuestionTypeView whose row contains the earlier type. QuestionTypeDialog is described as having one button per question type, and its buttons are probably not part of any view's row. Suppose Boolean is saved and the player taps Chronometer with no view listening. Disable() sets the Chronometer flag, and nothing in the tap clears the Boolean flag, so both remain set.

Start then takes such data at face value. It treats each button separately: if the flag is set, it requests that type from ModeController and calls SetActive(false), which saves the flag again. With a row of Boolean and Chronometer and both flags set, it requests Boolean, then Chronometer, and leaves both buttons disabled. The current type is Chronometer, yet Boolean also looks chosen and cannot be tapped. Because both flags are written back as set, the same state returns at the next start until a handled change clears it.

I want to fix both ends. Fixing only the tap would leave devices that already hold two flags with two disabled buttons. Fixing only Start would let the next tap outside a view create the same data again. For the tap, I go through ModeControllerExtension::GetAllQuestionTypes and save false for each type other than the button's own. This comes after Disable(), so the tapped type is already saved when the others are withdrawn. In the example, Chronometer stays set and Boolean is cleared, whether or not a view is listening, provided the mode model lists Boolean among its types.

I considered having the tapped button look for its sibling buttons and enable them, since Enable() also clears the flag. That would tie saved data to the way a screen arranges its objects, and it would miss a type whose button is elsewhere. Working from the list of types avoids both problems. The on-screen state of other buttons stays with the view, as it is today, so the remark about the previous button being freed later still holds.

In Start, I separate reading from writing. The loop only remembers the last button whose flag is set. After it, ActivateAll() frees the whole row and clears its flags, and then the remembered button alone is disabled and requested. For the row with both flags set, Boolean becomes free with its flag cleared, while Chronometer is disabled, saved and current. The order matters, because ActivateAll() wipes exactly the flags that the loop has to read. I extend the comment above ActivateAll to say so.

When several flags are set, I keep the last button in the list as the winner. The type held by ModeController could be asked instead, and it might match the player's latest tap better. However, today the last button already makes the final request, so keeping that rule leaves the resulting current type unchanged and corrects only the extra marks. With no flag set, the row is still freed and the first existing button becomes the choice. The one other visible difference is that Start now makes a single request instead of one per set flag. Neither version passes a callback there, so no change event is posted from that place.

A test should set the flags of two types in a row, run Start, and check that only the later button is disabled, that only its flag remains, and that its type is current. A second should tap a button with no view present while another type is saved, and check that the other flag is cleared. The cases with one flag and with none should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick one question type from a list of buttons and remembers the choice. A
  * disabled button is the chosen one: Disable stores its type as active and Enable clears that
- * flag, so button state and saved data change together. A tap disables the button and asks
- * ModeController for the change, whose callback posts OnChangedQuestionType; QuestionTypeView
- * answers by freeing all its buttons and disabling the chosen one. At start the view restores the
- * stored choice, and the dialog builds the buttons from the available types.
+ * flag, so button state and saved data change together. A tap disables the button, clears the
+ * flags of the other types and asks ModeController for the change, whose callback posts
+ * OnChangedQuestionType; QuestionTypeView answers by freeing all its buttons and disabling the
+ * chosen one. At start the view restores one stored choice and clears any further flags of its
+ * row, and the dialog builds the buttons from the available types.
  */
 #include "menus/QuestionTypeControls.h"
 
@@ -29,6 +30,11 @@
   // Marks and saves the choice at once, before the model calls back. The previously chosen button
   // is freed later, when the view handles the event.
   Disable();
+  // Only one type may stay saved. A view clears the flags of its own row only, and there may be no
+  // view listening at all, so the tap withdraws the other types itself.
+  for (const QuestionEnums::Type other : ModeControllerExtension::GetAllQuestionTypes(this)) {
+    if (other != type) PlayerData::SaveQuestionType(other, false);
+  }
   engine::Ref<QuestionTypeButton> self(this);
   // Copied so that the callback announces the type as it was at the tap, without reading it from
   // the button.
@@ -83,23 +89,24 @@
 }
 
 void QuestionTypeView::Start() {
-  bool found = false;
+  QuestionTypeButton* stored = nullptr;
   for (const auto& ref : questionTypeButtons) {
     QuestionTypeButton* button = ref.get();
     if (!button) continue;
-    // Read before SetActive below, which overwrites the flag.
-    const bool stored = PlayerData::LoadQuestionTypeActivation(button->type) != 0;
-    if (stored) {
-      // Passes no callback, so restoring the choice does not post the change event from here. If
-      // several flags are stored, the last button in the list makes the final request.
-      ModeController::Instance().ChangeCurrentQuestionType(button->type);
-      found = true;
-    }
-    button->SetActive(!stored);
+    // If several flags are stored, the last button in the list is the choice.
+    if (PlayerData::LoadQuestionTypeActivation(button->type) != 0) stored = button;
+  }
+  // Only after all flags have been read, as this clears them; it also drops the flags of the
+  // buttons that were stored but not chosen.
+  ActivateAll();
+  if (stored) {
+    stored->SetActive(false);
+    // Passes no callback, so restoring the choice does not post the change event from here.
+    ModeController::Instance().ChangeCurrentQuestionType(stored->type);
+    return;
   }
   // Reached when no button had a stored flag, as on a first run: the first button that exists
   // becomes the choice and is saved through SetActive(false).
-  if (found) return;
   for (const auto& ref : questionTypeButtons) {
     if (QuestionTypeButton* first = ref.get()) {
       first->SetActive(false);
@@ -109,7 +116,8 @@
   }
 }
 
-// Also clears the saved flag of each button, so a caller has to mark the chosen one afterwards.
+// Also clears the saved flag of each button, so a caller has to read any flag it needs before and
+// mark the chosen button afterwards.
 void QuestionTypeView::ActivateAll() {
   for (const auto& ref : questionTypeButtons) {
     if (QuestionTypeButton* button = ref.get()) button->SetActive(true);
